The second argument marker covers its button but does not behave like one. Any left-button release that reaches it counts as a click, even when the pointer has been dragged off it. A press shows no feedback, and the covered button's tooltip is lost.

Make it click as a button does. A press should show and stay with the marker, and releasing off it should do nothing. A double click should still count twice. A press should lapse if the marker hides or moves to another button, or if the window is deactivated.

Also, when both markers share a button, the current one should stay on top after a relayout.

The second marker, `fpanel_`, is a label laid over a push button, so the user sees something that looks like one more button in the bar. It takes the mouse itself, and the only thing the bar does with the mouse there is in `ArgumentBarWidget::eventFilter`. That filter looks for a `MouseButtonRelease` with the left button on `fpanel_`, emits `secondMarkerClicked` and consumes the event. Everything else, including the press, passes on.

The cause of the problem is that the release alone decides. Qt sends the release to the widget that received the press, wherever the pointer is by then. A user who presses the marker, has second thoughts and drags away before letting go therefore still triggers the click. On a `QPushButton` the same gesture is the normal way to back out, so the marker breaks a habit that works on ordinary buttons.

Take a marker that is 38 by 16 pixels, which is what the one-pixel inset in `placeMarker` leaves of a 40 by 18 button. The user presses at (10, 5) and releases at (10, 60). Under the present lines the release is a left-button release on `fpanel_`, so `secondMarkerClicked` is emitted. Under the new lines `rect().contains` is false for (10, 60), the marker returns to its idle look and no signal goes out. With a release at (12, 6) the signal is emitted once, as it is today.

The filter needs to remember that a press has begun, and whether the pointer is still on the marker. The natural home for that would be a member of the class, but that means changing the class declaration for something that concerns only how one label looks and reacts. The label is a `QFrame`, so its frame can carry the state: no frame when idle, a sunken panel while the pointer is on it, a raised panel while the press is held and the pointer is off it. The state and its appearance then cannot drift apart, and the idle marker keeps the plain look it has now.

A one-pixel panel line is easy to miss on a bright aqua fill, so I also darken the fill while the press is inside. The existing `colour` helper already changes only the `Window` role and leaves the black text alone, so I reuse it. The aqua value is then needed in two places, the constructor and the return to idle, so I give it one name to keep the two from diverging.

Replacing the label with a real push button is the other obvious route. However, `secondMarker()` hands out a `QLabel*`, and `placeMarker` serves both markers through that type, so the swap would reach beyond this behaviour. Making the second marker transparent to the mouse, so that the button beneath takes the click, is no better. The owner would then get the button's own click instead of `secondMarkerClicked`, and those are separate signals for a reason.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. Today that does not matter, because both releases emit. Once a release requires a preceding press, ignoring that type would silently drop the second click. I treat both types as a press, so a double click still gives two signals, which matches a push button.

While the press is held, moves arrive at the marker and update the look. Going off it raises the panel, and coming back sinks it again, so releasing after a return still clicks. If a move reports that the left button is no longer down, the release evidently went elsewhere, and the press is dropped. The release itself checks its own position rather than trusting the last move, since a release can come without a final move event.

A press can also lose its meaning while the button is held. The owner calls `setArguments` and then `setMarkers` when the bar changes, and the marker may end up over a different argument. If the release then counted, the user would act on something they never pressed. So `setMarkers` drops the press when `second` differs from `second_`. The filter also drops it on `Hide` and on `WindowDeactivate`, which Qt passes down to visible child widgets. Calling `setMarkers` again with the same index leaves the press alone, so a mere colour change of the current marker does not cancel a click.

Consuming the left press is a small visible difference: it no longer travels up to the bar and its parents. A push button stops its press in the same way, so I expect nothing to depend on it, though any mouse handling in the parents is worth a check. Other mouse buttons still pass on as before. The press is reset before `secondMarkerClicked` is emitted, because the receiver will probably rebuild or move the markers, and the filter should not touch the label after that.

The missing tooltip has the same root: the marker stands in for the button but copies only its geometry and text. Since `fpanel_` receives the hover, whatever tooltip the button carries never appears. Copying it in `placeMarker`, next to the caption, fixes that. A button with an empty tooltip gives the marker an empty one too, so nothing stale survives a move. The current marker gets the same copy, which is harmless, as the comment in the constructor says its button stays clickable underneath.

The last inconsistency is the stacking order. `setMarkers` places the current marker last, and its comment says that it lies on top when both mark the same button. `relayout` places the second marker last, and `placeMarker` ends by raising its label. With both indices at 2, the bar shows the lime marker after `setMarkers` and the aqua one after the next `relayout`, although neither index has changed. Placing them in the same order in `relayout` keeps the lime marker on top in both cases.

A test should send events to `secondMarker()` and count `secondMarkerClicked`. Press and release inside gives one signal. Press inside and release outside gives none. Press, drag out, drag back and release gives one, and a double click gives two. A press followed by `setMarkers` with another second index and then a release gives none, while the same index still gives one. A release with no press before it gives none, which is new.

It should also pin the look and the order. After any finished or abandoned press the marker has no frame and its original fill. Its tooltip equals that of the button at the second index. With both markers on one button, the current marker comes after the second one in the bar's child order, both after `setMarkers` and after `relayout`. The signatures stay as they are, so the owner's calls compile unchanged.

@@ -2,10 +2,11 @@
  * Builds the argument bar: one push button per argument line, placed by args::layoutBar over the
  * bar's current width, with two coloured labels laid over the current and second buttons.
  * setArguments rebuilds the buttons and lays them out, and each resize lays them out again; the
- * markers are placed after the buttons because they copy a button's geometry and caption. Button
- * clicks reach the owner as argumentClicked(index), and a left click on the second marker as
- * secondMarkerClicked. KeyInterceptor hands a watched widget's keys to a handler before the menu's
- * shortcuts see them.
+ * markers are placed after the buttons because they copy a button's geometry, caption and tooltip.
+ * Button clicks reach the owner as argumentClicked(index), and a left click on the second marker
+ * as secondMarkerClicked. That marker hides its button from the mouse, so it clicks as a button
+ * does: it shows the press, and a release off it does nothing. KeyInterceptor hands a watched
+ * widget's keys to a handler before the menu's shortcuts see them.
  */
 #include "results/ui/ArgumentBarWidget.h"
 
@@ -44,13 +45,63 @@
     l->setPalette(p);
 }
 
+// The second marker's fill while it is not pressed.
+constexpr Qt::GlobalColor kSecondColour = Qt::cyan;
+
+// A left-button press on the second marker: none, held with the pointer on the marker, or held
+// with the pointer dragged off it.
+enum class Press { Idle, Inside, Outside };
+
+// The label's frame carries the state, so what the marker shows and what a release does agree.
+Press pressOf(const QLabel* l) {
+    if (l->frameShape() == QFrame::NoFrame) {
+        return Press::Idle;
+    }
+    return l->frameShadow() == QFrame::Sunken ? Press::Inside : Press::Outside;
+}
+
+// Shows and records the press: no frame when idle, a sunken panel with a darker fill inside, a
+// raised panel outside.
+void setPress(QLabel* l, Press p) {
+    if (pressOf(l) == p) {
+        return;
+    }
+    const QColor fill(kSecondColour);
+    switch (p) {
+    case Press::Idle:
+        l->setFrameShape(QFrame::NoFrame);
+        l->setFrameShadow(QFrame::Plain);
+        colour(l, fill);
+        break;
+    case Press::Inside:
+        l->setFrameShape(QFrame::Panel);
+        l->setFrameShadow(QFrame::Sunken);
+        colour(l, fill.darker(125));
+        break;
+    case Press::Outside:
+        l->setFrameShape(QFrame::Panel);
+        l->setFrameShadow(QFrame::Raised);
+        colour(l, fill);
+        break;
+    }
+}
+
+// What a mouse move makes of the press. A move without the left button means that the release went
+// elsewhere, which ends the press.
+Press pressAfterMove(const QLabel* l, const QMouseEvent* e) {
+    if (pressOf(l) == Press::Idle || !(e->buttons() & Qt::LeftButton)) {
+        return Press::Idle;
+    }
+    return l->rect().contains(e->pos()) ? Press::Inside : Press::Outside;
+}
+
 } // namespace
 
 // The markers exist before any button, so setArguments raises them again to keep them above the
 // buttons it adds.
 ArgumentBarWidget::ArgumentBarWidget(QWidget* parent)
     : QFrame(parent), panel3_(marker(this, "Panel3", Qt::green)),
-      fpanel_(marker(this, "FPanel", Qt::cyan)) {
+      fpanel_(marker(this, "FPanel", kSecondColour)) {
     setObjectName(QStringLiteral("ArgBar"));
     setFrameShape(QFrame::NoFrame);
     // The current argument's button stays clickable under its marker: a click runs it again.
@@ -119,8 +170,9 @@
         buttons_[i]->setVisible(b.shown && b.width > 0);
     }
     setFixedHeight(l.height);
+    // The same order as in setMarkers, so the current marker stays on top of a shared button.
+    placeMarker(fpanel_, second_);
     placeMarker(panel3_, current_);
-    placeMarker(fpanel_, second_);
 }
 
 void ArgumentBarWidget::placeMarker(QLabel* m, int index) {
@@ -133,12 +185,18 @@
     }
     m->setGeometry(b->geometry().adjusted(1, 1, -1, -1));
     m->setText(b->text());
+    // The second marker takes the hover in its button's place, so it needs the button's tooltip.
+    m->setToolTip(b->toolTip());
     m->show();
     m->raise();
 }
 
 void ArgumentBarWidget::setMarkers(int current, bool pending, int second) {
     current_ = current;
+    if (second != second_) {
+        // The marker goes to another button, so a press begun on the old one must not click.
+        setPress(fpanel_, Press::Idle);
+    }
     second_ = second;
     colour(panel3_, pending ? Qt::yellow : Qt::green);
     // The current marker is placed and raised last, so it lies on top when both mark the same
@@ -152,12 +210,48 @@
     relayout();
 }
 
+// Makes the second marker click as a button does. The left button's events and the moves of a held
+// press are consumed; other events pass on.
 bool ArgumentBarWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release is consumed; other events, including the press, pass on.
-    if (watched == fpanel_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit secondMarkerClicked();
+    if (watched != fpanel_) {
+        return QFrame::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click, which clicks again
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setPress(fpanel_, Press::Inside);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        if (pressOf(fpanel_) != Press::Idle) {
+            setPress(fpanel_, pressAfterMove(fpanel_, static_cast<QMouseEvent*>(event)));
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() != Qt::LeftButton) {
+            break;
+        }
+        // The release's own position decides, as no move need have come before it.
+        const bool click =
+            pressOf(fpanel_) != Press::Idle && fpanel_->rect().contains(m->pos());
+        // Reset first: the receiver of the signal may move or hide the marker.
+        setPress(fpanel_, Press::Idle);
+        if (click) {
+            emit secondMarkerClicked();
+        }
         return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The press lapses; a release that still arrives does nothing.
+        setPress(fpanel_, Press::Idle);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
